The GDI tests hardly check what a setter tells its caller about the state it replaces. The mapping setters and gdi_move_to are always called with a null pointer for the old point, and apart from gdi_set_map_mode the previous value that a state setter returns is ignored. Code that changes a setting, draws and puts the setting back depends on these values, so a wrong one would go unnoticed. Please cover them: the old points, including the adjusted isotropic viewport extent and the current position after lines, and the previous modes and colours, starting from the documented defaults.

The GDI interface offers two ways to learn what a setter replaces. The mapping setters and gdi_move_to take a GdiPoint pointer called old, while the mode and colour setters return the previous value directly. The usual pattern with such an interface is to change a setting, draw, and then put the old value back. If the reported value is wrong, the first drawing is still right and only later drawing goes astray, which makes the mistake hard to trace.

Apart from the one on the mode that gdi_set_map_mode returns, the present checks do not touch this. In the XOR test each pass begins with gdi_move_to(cv.dc, 300, 200, nullptr), although the comment above that call says that the lines have left the current position at (2000, 16000). That claim is written down but never tested. The isotropic test reads vp_ext through gdi_dc_state, so it proves what the DC holds, not what a caller of gdi_set_viewport_ext receives.

I want the expectations to rest on the documented behaviour alone. gdi.h says that the mapping setters return 1 on success, that gdi_set_bk_mode, gdi_set_rop2, gdi_set_text_align and gdi_set_poly_fill return the previous value, and that state setters in general do so where GDI does. It also lists the defaults of a new DC: opaque background, copy pen, top left alignment, alternate filling, counter-clockwise arcs, black text and white background colour. That is enough to write exact numbers.

The four mapping setters share one signature, so I put them in a table of function pointers and run the same three calls on each. The first call stores (30, -40) with a null old pointer, the second stores (500, 700) and must hand back (30, -40), and the third stores (8, 9) and must hand back (500, 700). A setter that wrote the new point into old would give (500, 700) at the second call and fail. One that left old alone would give (0, 0) and fail as well.

This test runs in anisotropic mode for a reason. Text mode ignores extents, so the extent setters would have nothing useful to report there, and isotropic mode may shrink the viewport extent after the call. I do not check what the extents are straight after the switch to anisotropic mode, because the header describes them only as 0.1 mm units and the actual numbers depend on the device. Storing a known point first avoids that question.

The isotropic adjustment still deserves a check of its own, because there the value passed in and the value in force differ. With a window extent of 1000, 1000 and a viewport extent of 200, -100, the existing expectations say that vp_ext ends as 100, -100. Today the loop stops at that point. With the new lines it sets the same viewport extent once more and expects old to be 100, -100, so handing back the raw 200, -100 would be caught. In the case where 50, 50 goes in and stays 50, 50, the two readings agree, but the other cases separate them. Since this call comes after the checks on st, it cannot disturb them.

The state setters with an int parameter fit a second table, which holds the starting value and one other value for each. The first call must return the default and the second must return the value just set. For gdi_set_rop2 that means GDI_R2_COPYPEN and then GDI_R2_XORPEN. A setter that returned the new value would fail at both calls. One that always returned the default would pass the first call and fail the second, which is why one call per setter is not enough.

The two colour setters take and return GdiColour, so they stand after the table instead of in it. I use GDI_RGB(1, 2, 3) for the text colour and GDI_RGB(4, 5, 6) for the background colour. The three channels differ, so a swap of red and blue in the returned value would show. I leave palette indices out, because the header does not say whether a setter hands such a colour back as the index or as the resolved RGB value.

For gdi_move_to there are two situations worth pinning down. In the test about line ends, the line to (6, 1) leaves pixel (6, 1) white, yet (6, 1) has to become the current position. A DC that stored the last painted pixel would report (5, 1). The new move to (12, 15) draws nothing by itself and expects old to be (6, 1), so the rectangle checks after it are not affected.

The XOR test covers the scaled case. The mapping spreads 16384 logical units over the surface, so on a height of 60 pixels one pixel is about 273 units. If the position were kept in device pixels and converted back, an x of 2000 would become pixel 7 and return as roughly 1911. I therefore expect exactly (2000, 16000) at the start of the second pass. On the first pass I make no claim about old, since the header does not state the position of a new DC.

All point comparisons go through one small helper, expect_point, which takes a label and the two coordinates. Writing two EXPECT_EQ lines at each place would work too, but it would repeat the label twice each time. The drawback is that gtest reports the line inside the helper when a check fails, so the label has to identify the setter or the moment. A GdiPoint comparison operator would be shorter, but gtest would then print the raw bytes of the struct on failure, which is harder to read than two numbers.

I considered adding refused values, such as a bad mode that returns 0, but that concerns rejection and not the previous value, so I keep it out. The drawing calls and their pixel checks stay as they are, and no existing expectation is loosened. The tests still have to be built and run against the library. If one of the new checks failed there, I would first compare the setter with the header before touching the expected value.

@@ -67,6 +67,13 @@
 void set_brush(GdiDc* dc, int style, int hatch, GdiColour c) {
     GdiBrush b = {(int16_t)style, (int16_t)hatch, c};
     gdi_select_brush(dc, &b);
+}
+
+// Checks a point that a call handed back as the one it replaced. The label says which call it was,
+// because a failure is reported with a line of this helper.
+void expect_point(const char* what, const GdiPoint& p, int x, int y) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
 }
 
 // The drawing's usual mapping: isotropic, 16384 logical units over the
@@ -105,6 +112,10 @@
         const GdiState* st = gdi_dc_state(cv.dc);
         EXPECT_EQ(st->vp_ext.x, c.ex) << c.wx << "," << c.wy << " " << c.vx << "," << c.vy;
         EXPECT_EQ(st->vp_ext.y, c.ey) << c.wx << "," << c.wy << " " << c.vx << "," << c.vy;
+        // The extent handed back is the adjusted one that was in force, not the one passed in.
+        GdiPoint old = {0, 0};
+        EXPECT_EQ(gdi_set_viewport_ext(cv.dc, c.vx, c.vy, &old), 1);
+        expect_point("isotropic viewport extent", old, c.ex, c.ey);
     }
 }
 
@@ -141,6 +152,31 @@
     EXPECT_EQ(gdi_set_map_mode(cv.dc, 3), 0);
 }
 
+// The last argument of a mapping setter receives the point that the call replaces; it may be null
+// when the caller has no use for it.
+TEST(GdiMapping, SettersHandBackThePointTheyReplace) {
+    struct Case {
+        const char* name;
+        int (*set)(GdiDc*, int32_t, int32_t, GdiPoint*);
+    } cases[] = {
+        {"window origin", gdi_set_window_org},
+        {"window extent", gdi_set_window_ext},
+        {"viewport origin", gdi_set_viewport_org},
+        {"viewport extent", gdi_set_viewport_ext},
+    };
+    Canvas cv(64, 64);
+    // Anisotropic mode keeps an extent as it is given; text mode would ignore it.
+    gdi_set_map_mode(cv.dc, GDI_MM_ANISOTROPIC);
+    for (const Case& c : cases) {
+        GdiPoint old = {0, 0};
+        EXPECT_EQ(c.set(cv.dc, 30, -40, nullptr), 1) << c.name;
+        EXPECT_EQ(c.set(cv.dc, 500, 700, &old), 1) << c.name;
+        expect_point(c.name, old, 30, -40);
+        EXPECT_EQ(c.set(cv.dc, 8, 9, &old), 1) << c.name;
+        expect_point(c.name, old, 500, 700);
+    }
+}
+
 TEST(GdiState, SaveAndRestoreStackTheWholeState) {
     Canvas cv(20, 20);
     // Saving returns the number of the new level, counted from 1. Restoring takes either such a
@@ -168,6 +204,31 @@
     EXPECT_EQ(gdi_restore_dc(cv.dc, -1), 0) << "the stack is empty";
 }
 
+TEST(GdiState, SettersReturnTheValueTheyReplace) {
+    struct Case {
+        const char* name;
+        int (*set)(GdiDc*, int);
+        int start, next; // value of a new DC, and another valid one
+    } cases[] = {
+        {"bk mode", gdi_set_bk_mode, GDI_OPAQUE, GDI_TRANSPARENT},
+        {"rop2", gdi_set_rop2, GDI_R2_COPYPEN, GDI_R2_XORPEN},
+        {"text align", gdi_set_text_align, GDI_TA_TOP | GDI_TA_LEFT, GDI_TA_BASELINE | GDI_TA_RIGHT},
+        {"poly fill", gdi_set_poly_fill, GDI_ALTERNATE, GDI_WINDING},
+        {"arc direction", gdi_set_arc_direction, GDI_AD_COUNTERCLOCKWISE, GDI_AD_CLOCKWISE},
+    };
+    Canvas cv(20, 20);
+    for (const Case& c : cases) {
+        // The second call tells the previous value from a default that is always returned.
+        EXPECT_EQ(c.set(cv.dc, c.next), c.start) << c.name;
+        EXPECT_EQ(c.set(cv.dc, c.start), c.next) << c.name;
+    }
+    // A new DC writes black on white. The channels differ, so swapped ones would show.
+    EXPECT_EQ(gdi_set_text_colour(cv.dc, GDI_RGB(1, 2, 3)), GDI_RGB(0, 0, 0));
+    EXPECT_EQ(gdi_set_text_colour(cv.dc, GDI_RGB(0, 0, 0)), GDI_RGB(1, 2, 3));
+    EXPECT_EQ(gdi_set_bk_colour(cv.dc, GDI_RGB(4, 5, 6)), GDI_RGB(255, 255, 255));
+    EXPECT_EQ(gdi_set_bk_colour(cv.dc, GDI_RGB(255, 255, 255)), GDI_RGB(4, 5, 6));
+}
+
 TEST(GdiDraw, XorLineTwiceRestoresEveryPixel) {
     Canvas cv(80, 60);
     // A background with colours in it, so that XOR has something to invert.
@@ -195,7 +256,12 @@
         for (int pass = 0; pass < 2; pass++) {
             // Each pass must start at the same point, because the lines before it left the current
             // position at (2000, 16000).
-            gdi_move_to(cv.dc, 300, 200, nullptr);
+            GdiPoint old = {-1, -1};
+            EXPECT_EQ(gdi_move_to(cv.dc, 300, 200, &old), 1);
+            // One pixel is about 273 logical units here, so a position kept in device pixels
+            // would not come back exactly.
+            if (pass == 1)
+                expect_point("position after the first pass", old, 2000, 16000);
             gdi_line_to(cv.dc, 15000, 12000);
             gdi_line_to(cv.dc, 2000, 16000);
             gdi_dc_flush(cv.dc);
@@ -220,6 +286,10 @@
     EXPECT_EQ(cv.px(1, 1), BLACK);
     EXPECT_EQ(cv.px(5, 1), BLACK);
     EXPECT_EQ(cv.px(6, 1), WHITE) << probe_ascii(cv.s, 0, 0, 8, 3, WHITE, BLACK);
+    // The end point is not drawn, but it is the current position that the next move hands back.
+    GdiPoint old = {-1, -1};
+    EXPECT_EQ(gdi_move_to(cv.dc, 12, 15, &old), 1);
+    expect_point("position after the line", old, 6, 1);
 
     set_brush(cv.dc, GDI_BS_SOLID, 0, GDI_RGB(255, 0, 0));
     // Covers columns 2 to 6 and rows 4 to 8. The black outline takes the outer pixels and leaves 3
